The build accepts a translation row in which a language has no text, or in which one language has fewer or more "%@" placeholders than English. Users of that language would then see a blank label or lose a value. Such rows should stop the build.

The only compile-time guard on the table is the static_assert on rowsFollowDeclarationOrder, which deals with the order and presence of keys and not with the texts themselves. The comment above Row claims that the table cannot hold an empty cell by construction, but that is not true. texts is a std::array of std::string_view, so a row written with four strings instead of five still compiles, and its last element is an empty view. Nothing there compares placeholders between languages either.

Both mistakes are silent. The curve point editor formats allowedRange with a lower and an upper RPM value, and formatText ignores arguments left over after the last placeholder. Suppose the English text is "Allowed: %@ - %@" and the Spanish one is only "Rango permitido: %@". Today this compiles, and a Spanish user sees the lower bound without the upper one. With the check, the expected count is 2, the Spanish cell gives 1, and rowsAreComplete returns false, so the build stops. A row with a missing fifth string fails on empty() in the same way.

I put the check next to the existing static_assert because the table is constexpr and the mistake is made when a row is written. A runtime check would add work to lookups and report the error too late. English is the reference because it is the first entry of allAppLanguages, so texts.front() is the English cell.

The count has to agree with what formatText fills. "%%" is an escaped percent sign, so "%%@" must count as 0 and "%%%@" as 1. Skipping whichever character follows a "%" gives both results, and the index + 1 bound keeps a trailing "%" from causing a read past the end. Placeholders that are swapped within a sentence still need a reviewer, since all of them are written "%@". The check has no runtime result to test: the build itself confirms that the present rows pass, and lookups return the same texts as before.

@@ -16,7 +16,8 @@
 
 // One row per key, in declaration order, with the text of each language in the order of
 // allAppLanguages. Keeping the languages side by side makes a missing or drifting
-// translation visible in review; the table cannot hold an empty cell by construction.
+// translation visible in review; the static_assert on rowsAreComplete below rejects an empty
+// cell and a placeholder count that differs from the English one.
 struct Row {
     // Must equal allL10nKeys at the same index; the static_assert below enforces this.
     L10nKey key;
@@ -327,6 +328,32 @@
 // here, instead of showing a wrong string at run time.
 static_assert(rowsFollowDeclarationOrder(), "one row per key, in declaration order");
 
+// Counts the "%@" that formatText would fill. The character after a "%" is always skipped, so
+// the escaped "%%@" counts as none.
+constexpr std::size_t placeholderCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index + 1 < format.size(); ++index) {
+        if (format[index] == '%' && format[++index] == '@') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first column is English, the reference for the other languages of the row.
+constexpr bool rowsAreComplete() {
+    for (const Row& row : rows) {
+        const std::size_t expected = placeholderCount(row.texts.front());
+        for (const std::string_view cell : row.texts) {
+            if (cell.empty() || placeholderCount(cell) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every language has a text with the English placeholder count");
+
 // Fills the maps column by column: for each language it inserts every row's text under that row's
 // key, copying each view into a std::string.
 Translations buildTranslations() {
